Several splitting tests in the conversion runner suite check how many files a run makes but not how much video each file holds. A runner that lost a frame at a cut, or put frames in the wrong file, could still pass them. The size-split tests should state the video length of each file where the cuts are predictable, and the total length elsewhere. Please also cover the lengths when a two-pass task splits at markers, and when the tasks of one job have different markers or ignore theirs. Existing guarantees must stay at least as strict.

The splitting tests exist to show that the runner cuts a task in the right places and loses nothing. Some of them stop short of that. ASplitSizeBelowTheMarginStillEnds expects 11 writers and no errors, and TheLastTaskMakesNoFileOfItsFinalTenthOfASecond expects 11 plus 8 writers, with the last eight holding more than zero. Neither says how the 400 ms of a task are spread over its files, so a frame lost at a cut goes unnoticed as long as the file count is right.

The fake writer already records what I need. Its m_video grows by the duration of each successfully written sample, and the factory keeps every writer in creation order. The gap is therefore in the expectations, not in the test doubles, and I can close it in the tests alone.

Take the task with a split size of 100. It has ten 40 ms frames and the runner splits at every turn. Suppose the runner dropped the fifth frame while still opening a file for it. There would still be 11 writers and no error, so the present lines pass. With the lengths stated as ten times 40 and then 0, the file at index 4 holds 0 where 40 is expected, and the test fails and names that file.

The trailing 0 follows from the comment already in that test: the split test runs before the end of the source is seen, so one more file is opened after the tenth frame. That file has nothing left to receive. I state this in the comment, because an empty last file looks like a mistake unless it is explained.

The last task of a job can be worked out the same way. It stops splitting once less than 100 ms is left to read. After seven frames 120 ms remain, so it still splits; after the eighth frame 80 ms remain, so it does not. That gives seven files of 40 ms and an eighth of 120 ms, which agrees with the eight files expected today. If the eighth file held only 80 ms, the present check for more than zero would accept it, while the exact list rejects it.

The exact list also covers the two checks it replaces there. The expected vector has 19 entries and the comparison asserts the count first, so 11 plus 8 is still enforced. None of the last eight entries is zero, so an empty file in the last task still fails. The rewrite therefore loosens nothing.

For the shared code I want one small template, OfEachFile, that collects a chosen member of CFakeWriter from every writer. TheSecondPassWritesToTheNamesOfTheFirst gathers paths and pass modes with a loop of its own, and the index test has another loop for m_video. Pointers to members serve all of these, and the result is a vector that GoogleTest prints whole when a comparison fails. The writers sit in shared_ptr, which has no operator for pointers to members, so the helper dereferences the writer first.

ExpectVideoPieces builds on that template and compares lengths within 0.001 ms, the tolerance the marker test uses today. A cut at 1010 ms falls inside a 40 ms frame, so demanding exact equality of doubles everywhere would be fragile. The index test is different: it already compares 160, 160 and 80 exactly, and I keep that comparison exact instead of moving it to the tolerant helper.

One detail of GoogleTest matters here. A failed ASSERT_EQ inside a helper returns from the helper only, and the calling test carries on. In the marker test the audio of the first writer is read by index afterwards, so I keep the direct size assertion in the test body. The other callers index no writer after the helper, so they need no such guard.

Not every split has lengths I can state. The 30 s two-pass task is cut by an estimate, and the present test rightly asks for at least three files per pass, not for fixed lengths. What it lacks is any statement that the passes are complete: if both passes lost the same frame, the pairwise comparison would still hold. Requiring 60000 ms in total over both passes, together with the equality of each pair, means that each pass holds the full 30000 ms.

The test with the temporary file is similar. It asks only whether there is more than one file or exactly one. How the pieces fall there depends on when the size is measured, which is not the subject of the test, so I check only that the files add up to 400 ms in both variants. Losing video while splitting then shows up without tying the test to a particular number of cuts.

The marker test covers one single-pass task, so I add a two-pass one cut at 100 and 300 ms of 400. It should make six files holding 100, 200 and 100 ms in each pass. The names should be requested three times and reused in the same order, and the pass modes should be 2 for the first three writers and 3 for the rest. This catches split points that are used up by the first pass and missing in the second.

The other new case is a job of three 400 ms tasks. The first has a marker at 100, the second at 200, and the third also at 200 but without kTaskSplitAtMarkers. The expected lengths are 100, 300, 200, 200 and 400. Split points or the marker setting carried from one task to the next would change that list. The runner's header describes a new state for each task, so I expect this to hold today. I leave the third task unsplit so that the rule about the last task's final tenth of a second plays no part.

A small builder, TaskSplitAt, sets the flag and the markers together, since the marker test and both new cases need the same three steps. I considered extending JobOf to take marker lists, but that would mix task set-up into a function that only fills a job. I also leave the sound of the later files alone: the marker test checks the first file's audio within 0.1 ms, and the purpose here is the video lengths.

@@ -77,6 +77,45 @@
             ids->push_back(id);
     }
     return job;
+}
+
+// One member of every writer the factory made, in creation order, so that a whole run compares with
+// one EXPECT_EQ and a failure prints the value of each file.
+template <class T>
+std::vector<T> OfEachFile(const CFakeWriterFactory& writers, T CFakeWriter::*member)
+{
+    std::vector<T> values;
+    for (const auto& writer : writers.m_writers)
+        values.push_back((*writer).*member);
+    return values;
+}
+
+// The run made exactly these files: their lengths of video (ms), in creation order. A wrong count
+// ends only this check, so a test that goes on to index the writers asserts the count itself.
+void ExpectVideoPieces(const CFakeWriterFactory& writers, const std::vector<double>& expected)
+{
+    const std::vector<double> pieces = OfEachFile(writers, &CFakeWriter::m_video);
+    ASSERT_EQ(pieces.size(), expected.size()) << testing::PrintToString(pieces);
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(pieces[i], expected[i], 0.001) << "file " << i;
+}
+
+// The video (ms) of all files together, for splits whose exact places are not the test's business.
+double TotalVideo(const CFakeWriterFactory& writers)
+{
+    double total = 0.0;
+    for (double piece : OfEachFile(writers, &CFakeWriter::m_video))
+        total += piece;
+    return total;
+}
+
+// A task that starts a new file at each of the times given (ms).
+std::shared_ptr<CFakeTask> TaskSplitAt(std::initializer_list<double> times, double durationMs, bool twoPass = false)
+{
+    auto task = std::make_shared<CFakeTask>(durationMs, twoPass);
+    task->m_flags = kTaskSplitAtMarkers;
+    task->m_markers = Markers(times);
+    return task;
 }
 
 // Neither a null object nor a bare time range list (not a task or job) is converted, and no
@@ -296,16 +335,13 @@
     f.callback.m_names = QStringList{QStringLiteral("/out/a.psp"), QStringLiteral("/out/b.psp")};
     f.Run(JobOf({std::make_shared<CFakeTask>(200.0, true), std::make_shared<CFakeTask>(200.0, true)}));
     EXPECT_EQ(f.callback.Count(QStringLiteral("name")), 2);
-    QStringList paths;
-    QList<int> passModes;
-    for (const auto& writer : f.writers.m_writers) {
-        paths << writer->m_path;
-        passModes << writer->m_passMode;
-    }
     // Each two-pass task asks for a name once; its second pass writes to the same path. The first
     // pass's writer gets mode 2 and the second's mode 3.
-    EXPECT_EQ(paths, QStringList({"/out/a.psp", "/out/a.psp", "/out/b.psp", "/out/b.psp"}));
-    EXPECT_EQ(passModes, QList<int>({2, 3, 2, 3}));
+    EXPECT_EQ(OfEachFile(f.writers, &CFakeWriter::m_path),
+              (std::vector<QString>{"/out/a.psp", "/out/a.psp", "/out/b.psp", "/out/b.psp"}));
+    EXPECT_EQ(OfEachFile(f.writers, &CFakeWriter::m_passMode), (std::vector<int>{2, 3, 2, 3}));
+    // Either pass writes the whole of its task.
+    ExpectVideoPieces(f.writers, {200.0, 200.0, 200.0, 200.0});
 }
 
 TEST(ConversionRunner, AnErrorInTheFirstPassStillRunsTheSecond)
@@ -381,16 +417,43 @@
 TEST(ConversionRunner, MarkersSplitAtTheirTimesAndAPointBeforeAnythingIsDropped)
 {
     RunnerFixture f;
-    auto task = std::make_shared<CFakeTask>(2000.0);
-    task->m_flags = kTaskSplitAtMarkers;
     // A 10 ms marker is too early to make a file of its own, so 2000 ms split at 1010 gives 1010
     // and 990.
-    task->m_markers = Markers({10.0, 1010.0});
-    f.Run(task);
+    f.Run(TaskSplitAt({10.0, 1010.0}, 2000.0));
     ASSERT_EQ(f.writers.m_writers.size(), 2u);
-    EXPECT_NEAR(f.writers.m_writers[0]->m_video, 1010.0, 0.001);
-    EXPECT_NEAR(f.writers.m_writers[1]->m_video, 990.0, 0.001);
+    ExpectVideoPieces(f.writers, {1010.0, 990.0});
     EXPECT_NEAR(f.writers.m_writers[0]->m_audio, 1010.0, 0.1);
+}
+
+// The first pass must not use up the markers: the second cuts at the same times, into the files
+// the first one named.
+TEST(ConversionRunner, BothPassesSplitAtTheSameMarkers)
+{
+    RunnerFixture f;
+    f.callback.m_names = QStringList{QStringLiteral("/out/a.psp"), QStringLiteral("/out/b.psp"),
+                                     QStringLiteral("/out/c.psp")};
+    f.Run(TaskSplitAt({100.0, 300.0}, 400.0, true));
+    EXPECT_TRUE(f.callback.m_errors.isEmpty());
+    EXPECT_EQ(f.callback.Count(QStringLiteral("name")), 3);
+    EXPECT_EQ(OfEachFile(f.writers, &CFakeWriter::m_path),
+              (std::vector<QString>{"/out/a.psp", "/out/b.psp", "/out/c.psp", "/out/a.psp", "/out/b.psp",
+                                    "/out/c.psp"}));
+    EXPECT_EQ(OfEachFile(f.writers, &CFakeWriter::m_passMode), (std::vector<int>{2, 2, 2, 3, 3, 3}));
+    ExpectVideoPieces(f.writers, {100.0, 200.0, 100.0, 100.0, 200.0, 100.0});
+}
+
+// Neither the split points nor the marker flag of one task reach the next.
+TEST(ConversionRunner, EachTaskOfAJobSplitsAtItsOwnMarkers)
+{
+    RunnerFixture f;
+    // The last task has a marker as well, but without the flag it stays in one file.
+    auto unsplit = TaskSplitAt({200.0}, 400.0);
+    unsplit->m_flags = 0;
+    f.Run(JobOf({TaskSplitAt({100.0}, 400.0), TaskSplitAt({200.0}, 400.0), unsplit}));
+    EXPECT_TRUE(f.callback.m_errors.isEmpty());
+    EXPECT_EQ(f.callback.Count(QStringLiteral("name")), 5);
+    EXPECT_EQ(f.callback.Count(QStringLiteral("item 0")), 3);
+    ExpectVideoPieces(f.writers, {100.0, 300.0, 200.0, 200.0, 400.0});
 }
 
 TEST(ConversionRunner, EachFileOfSoundIsToldHowLongItWillBe)
@@ -432,6 +495,8 @@
     ASSERT_EQ(f.writers.m_writers.size() % 2, 0u);
     const std::size_t perPass = f.writers.m_writers.size() / 2;
     ASSERT_GE(perPass, 3u);
+    // With the passes equal file by file (below), this makes each of them the whole 30 s.
+    EXPECT_NEAR(TotalVideo(f.writers), 2 * 30000.0, 0.001);
     for (std::size_t k = 0; k < perPass; ++k) {
         SCOPED_TRACE(k);
         EXPECT_EQ(f.writers.m_writers[k]->m_path, f.writers.m_writers[perPass + k]->m_path);
@@ -557,8 +622,10 @@
     // 100 KB cannot hold more than one 40 ms frame, yet the run must still end, without errors.
     task->m_splitSize = 100;
     f.Run(task);
-    // One 40 ms frame each; the split test runs before the end is seen, so one more.
-    EXPECT_EQ(f.writers.m_writers.size(), 11u);
+    // One 40 ms frame each; the split test runs before the end is seen, so one more, left empty.
+    std::vector<double> expected(10, 40.0);
+    expected.push_back(0.0);
+    ExpectVideoPieces(f.writers, expected);
     EXPECT_TRUE(f.callback.m_errors.isEmpty());
 }
 
@@ -574,11 +641,8 @@
     task->m_splitSize = 2048;
     f.Run(task);
     EXPECT_TRUE(f.callback.m_errors.isEmpty());
-    std::vector<double> pieces;
-    for (const auto& writer : f.writers.m_writers)
-        pieces.push_back(writer->m_video);
     // Ten frames of 40 ms go 4, 4 and 2 to a file: 160, 160 and 80 ms.
-    EXPECT_EQ(pieces, (std::vector<double>{160.0, 160.0, 80.0}));
+    EXPECT_EQ(OfEachFile(f.writers, &CFakeWriter::m_video), (std::vector<double>{160.0, 160.0, 80.0}));
 }
 
 // The last of several tasks leaves its final tenth of a second in the file
@@ -598,10 +662,13 @@
     EXPECT_TRUE(f.callback.m_errors.isEmpty());
     // Alone, a task of ten 40 ms frames splitting at every turn makes 11 files
     // (above); as the last it stops splitting with less than 100 ms to read.
-    ASSERT_EQ(f.writers.m_writers.size(), 11u + 8u);
-    // No file of the last task is empty.
-    for (std::size_t i = 11; i < f.writers.m_writers.size(); ++i)
-        EXPECT_GT(f.writers.m_writers[i]->m_video, 0.0) << i;
+    std::vector<double> expected(10, 40.0);
+    expected.push_back(0.0);
+    // After seven frames 120 ms are left and it splits once more; after the eighth only 80 ms are,
+    // so its eighth file takes the last three frames and none of its files is empty.
+    expected.insert(expected.end(), 7, 40.0);
+    expected.push_back(120.0);
+    ExpectVideoPieces(f.writers, expected);
 }
 
 } // namespace
@@ -624,6 +691,8 @@
         task->m_flags = kTaskSplitBySize;
         task->m_splitSize = 1100;
         f.Run(task);
+        // Split or not, the files together hold the whole task.
+        EXPECT_NEAR(TotalVideo(f.writers), 400.0, 0.001);
         // Measured through the temporary file, the size passes the limit and the task splits.
         // Without it, 400 ms stays in one file.
         if (temporary)
